Some advert manager tests can pass for the wrong reason. Where a reply names the same target twice, the expected sort and interval are both the best value and the last one, so the merge rule is not proven. The channel said to survive a configuration without platform_id is also the default channel. No good reply reaches a live manager as a message, although that is how the SDK answers. Please make these tests tell the outcomes apart, and cover rejected replies and recovery after a failed load on the message route, so that a regression shows up.

The weakness I want to fix is that several expectations agree with more than one behaviour. A test in that position passes today and would keep passing if the rule it seems to describe were broken. None of this calls for a change in the manager, because the rules are already stated in its header. The work is to choose inputs for which a right and a wrong implementation give different answers.

The clearest case is the pair of lists in the positions test. The reward priorities are sort 5 and then sort 3, and the intervals for r1 are 30 and then 90. The comment above them says that the expected values, 3 and 90, come from the later entry of each pair. The manager's header documents a different rule: the lowest sort per kind and sub type, and the highest interval per position id.

With the present input both rules agree. Keeping the lowest of 5 and 3 gives 3, and keeping the last also gives 3. Keeping the highest of 30 and 90 gives 90, and so does keeping the last. With sort 3 followed by 5 and interval 90 followed by 30, the documented rule still gives 3 and 90, whereas an implementation that simply overwrites gives 5 and 30. Reversing the order is therefore enough to separate them.

I keep the existing order as well, because it catches the opposite mistake of keeping the first entry. Its comment now points at the reversed pairs in ListsAreMergedByValue, so that nobody reads the two inputs as duplicates and deletes one of them.

The merge cases could be a loop inside a single test, which is the style of the other tables here. I decide against that because the priority and interval maps are public members of the manager, and whether a second reply clears them still has to be checked. A leftover sort of 3 could make a later case pass or fail for reasons of its own. A value-parameterised test gives each case a fresh fixture, and a failure then also carries the name of its case.

The remaining merge cases cover matching. EachKindItsOwn gives the reward position 3 and 90 and the banner position 8 and 75, so values that leak between kinds become visible. OtherTargets supplies a reward priority for sub type 2, a priority for ad_type 4, and intervals for r9 and n1. None of these names r1, b1 or the kind and sub type of either together, so both positions must get kDefaultSort and kDefaultInterval. EmptyLists and NoLists expect the same defaults.

I check the merged values on the positions held by the reward and banner logics, since those are what the adverts are run from. I leave out duplicates that are spread over two priority_configs entries of the same ad_type. The header comment probably covers that situation too, but I would be inferring the outcome, and a test should not turn an inference into a requirement.

The table of rejected replies sits inside LoadsThatFailTheirChecks, so only the direct call to LoadAdSuccessParse can use it. I move it to file scope as kBadReplies and let a message test run the same texts. It keeps its four entries and gains three: a longer word that merely starts with success, a reply without a message, and a reply without data. Each of the three still breaks exactly one of the checks that the comment above the test lists.

For example, a reply whose message is "successful" must be refused because the word has to match exactly. The present entry with "Success" only proves that case matters, so a comparison by prefix would get through. With the new entry, such a comparison makes LoadAdSuccessParse return true where the test expects false.

The message route needs its own tests, because a reply that parses correctly is of no use if the callback stored for it is wrong. After InitData, a good text sent as load_ad_config_success must turn Sucess() to true, leave three positions and start one reward and one banner fetch. Before the message, Sucess() must be false and both fetch counts must be 0. The two counts are now checked in several tests, so they move into ExpectFetches, which the positions test uses as well.

Sending the bad replies as messages shows that a refused text neither marks the manager as loaded nor starts a fetch. A good reply afterwards must still be accepted. I do not check the number of positions at that point, because a text that is refused for its priority list may already have had its positions read. That would be a detail of parsing order, and this test is not about it.

Recovery joins the two routes. One load_ad_config_fail followed by 70 steps of one second must bring the initAd count to 2, since the header sets WaitToLoginTime to 60. A good reply then starts the fetches, and another 70 steps must leave the count at 2. I choose 70 rather than 61 so that the test does not depend on the exact frame in which the wait ends.

The channel table has the same kind of coincidence. Its last case has no platform_id and expects M_normal as the kept channel, but M_normal is also the initial value of MChannel. Code that resets the channel on an invalid record would pass. I therefore select platform_id "6" again and then repeat the text without platform_id, which must now give M_oppo, where a reset would give M_normal. The text "{" follows, which yields no node and must keep M_oppo too. The comment about the order of the cases has to change with this, because the informative case is no longer simply the last one.

The account deletion answers lack a readable JSON object with a missing or null code. The header says the result is true exactly when code reads as the integer 0, so a missing or null code must answer false. A parser that falls back to 0 for an absent number would report a deletion that nobody confirmed, and the present answers would not reveal it. All present answers and expectations stay, so the tests only become stricter.

@@ -2,6 +2,8 @@
  * Tests the advert manager, which turns the SDK's configuration reply into positions, hands them
  * to the logic of their kind and starts fetching. Replies are either passed to its methods
  * directly or sent as messages to the "QYSdk" object, the route by which the SDK's answers arrive.
+ * The merging of the priority and interval lists runs as one test per case, so that no case sees
+ * what an earlier reply left in the manager.
  * The last test covers two smaller parsers, for the channel configuration and the account deletion
  * answer.
  */
@@ -35,6 +37,21 @@
 // second to the banner logic; the third stays in the manager's own list.
 const std::string kTwo =
     R"({\"r1\":{\"ad_type\":\"1\",\"channel_ad\":\"c\",\"sub_type\":\"1\"},\"b1\":{\"ad_type\":\"2\",\"channel_ad\":\"c\",\"sub_type\":\"1\"},\"n1\":{\"ad_type\":\"4\",\"channel_ad\":\"c\",\"sub_type\":\"1\"}})";
+
+// Replies the manager must refuse, whether they are parsed directly or arrive as a message.
+struct BadReply {
+    const char* what;
+    std::string text;
+};
+const BadReply kBadReplies[] = {
+    {"not JSON", "{"},
+    {"other case", Config("Success", kNow, kTwo)},
+    {"longer word", Config("successful", kNow, kTwo)},
+    {"no message", R"({"data":[{)" + kNow + R"(,"ad_position":")" + kTwo + "\"}]}"},
+    {"empty data", R"({"message":"success","data":[]})"},
+    {"no data", R"({"message":"success"})"},
+    {"priorities not a list", Config("success", kNow, kTwo, R"(,"priority_configs":{})")},
+};
 
 class QuelbySDKADTest : public PublisherTest {
 protected:
@@ -46,6 +63,11 @@
         QYSDK::Init();
         ad = QuelbyMoveBehaviourSingleton<QuelbySDKAD>::Instance();
     }
+    // Fetches so far of the two kinds in kTwo that have a logic.
+    void ExpectFetches(std::size_t count) {
+        EXPECT_EQ(Calls("fetchRewardAd").size(), count);
+        EXPECT_EQ(Calls("fetchBannerAd").size(), count);
+    }
     QuelbySDKAD* ad = nullptr;
 };
 
@@ -53,19 +75,9 @@
 // and a list where a list is expected. A list that is absent altogether is accepted, unlike one of
 // the wrong type.
 TEST_F(QuelbySDKADTest, LoadsThatFailTheirChecks) {
-    struct Case {
-        const char* what;
-        std::string text;
-    };
-    const Case cases[] = {
-        {"not JSON", "{"},
-        {"other case", Config("Success", kNow, kTwo)},
-        {"empty data", R"({"message":"success","data":[]})"},
-        {"priorities not a list", Config("success", kNow, kTwo, R"(,"priority_configs":{})")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_FALSE(ad->LoadAdSuccessParse(c.text));
+    for (const BadReply& reply : kBadReplies) {
+        SCOPED_TRACE(reply.what);
+        EXPECT_FALSE(ad->LoadAdSuccessParse(reply.text));
     }
     EXPECT_TRUE(ad->LoadAdSuccessParse(Config("success", kNow, kTwo, "")));  // lists missing: empty
 }
@@ -76,7 +88,8 @@
     EXPECT_TRUE(ad->LoadAdSuccessParse(Config("success", R"("start_time":0,"end_time":0)", kTwo)));
     EXPECT_TRUE(ad->QuelbyADPositions.empty());
     // Both lists name the same target twice, and the values used below, 3 and 90, come from the
-    // later entry of each pair.
+    // later entry of each pair. ListsAreMergedByValue has the pairs the other way round, which
+    // shows that the value decides and not the place.
     const std::string rest =
         R"(,"priority_configs":[{"ad_type":1,"priority":[{"sort":5,"sub_type":1},{"sort":3,"sub_type":1}]}],)"
         R"("interval_configs":[{"ad_position":"r1","interval":"30"},{"ad_position":"r1","interval":"90"}])";
@@ -96,9 +109,57 @@
     EXPECT_EQ(banner->QuelbyADPositions[0]->Interval(), 60);
     EXPECT_TRUE(QuelbyMoveBehaviourSingleton<QuelbyADInterstitialLogic>::Instance()->QuelbyADPositions.empty());
     // Fetching starts on every kind with positions.
-    EXPECT_EQ(Calls("fetchRewardAd").size(), 1u);
-    EXPECT_EQ(Calls("fetchBannerAd").size(), 1u);
-}
+    ExpectFetches(1);
+}
+
+// The lists that follow the data, and what r1 and b1 of kTwo must get from them.
+struct MergeCase {
+    const char* name;
+    std::string rest;
+    int rewardSort;
+    float rewardInterval;
+    int bannerSort;
+    float bannerInterval;
+};
+constexpr int kSort = QuelbySDKAD::kDefaultSort;
+constexpr float kInterval = QuelbySDKAD::kDefaultInterval;
+const MergeCase kMergeCases[] = {
+    {"BestEntriesFirst",
+     R"(,"priority_configs":[{"ad_type":1,"priority":[{"sort":3,"sub_type":1},{"sort":5,"sub_type":1}]}],)"
+     R"("interval_configs":[{"ad_position":"r1","interval":"90"},{"ad_position":"r1","interval":"30"}])",
+     3, 90, kSort, kInterval},
+    {"EachKindItsOwn",
+     R"(,"priority_configs":[{"ad_type":1,"priority":[{"sort":3,"sub_type":1}]},)"
+     R"({"ad_type":2,"priority":[{"sort":8,"sub_type":1}]}],)"
+     R"("interval_configs":[{"ad_position":"r1","interval":"90"},{"ad_position":"b1","interval":"75"}])",
+     3, 90, 8, 75},
+    // Another sub type, another kind, an unknown position and the native one.
+    {"OtherTargets",
+     R"(,"priority_configs":[{"ad_type":1,"priority":[{"sort":3,"sub_type":2}]},)"
+     R"({"ad_type":4,"priority":[{"sort":5,"sub_type":1}]}],)"
+     R"("interval_configs":[{"ad_position":"r9","interval":"90"},{"ad_position":"n1","interval":"120"}])",
+     kSort, kInterval, kSort, kInterval},
+    {"EmptyLists", R"(,"priority_configs":[],"interval_configs":[])", kSort, kInterval, kSort, kInterval},
+    {"NoLists", "", kSort, kInterval, kSort, kInterval},
+};
+
+class QuelbySDKADMergeTest : public QuelbySDKADTest, public ::testing::WithParamInterface<MergeCase> {};
+
+TEST_P(QuelbySDKADMergeTest, ListsAreMergedByValue) {
+    const MergeCase& c = GetParam();
+    ad->OnLoadAdSuccess(Config("success", kNow, kTwo, c.rest));
+    auto* reward = QuelbyMoveBehaviourSingleton<QuelbyADRewardLogic>::Instance();
+    auto* banner = QuelbyMoveBehaviourSingleton<QuelbyADBannerLogic>::Instance();
+    ASSERT_EQ(reward->QuelbyADPositions.size(), 1u);
+    EXPECT_EQ(reward->QuelbyADPositions[0]->Sort(), c.rewardSort);
+    EXPECT_EQ(reward->QuelbyADPositions[0]->Interval(), c.rewardInterval);
+    ASSERT_EQ(banner->QuelbyADPositions.size(), 1u);
+    EXPECT_EQ(banner->QuelbyADPositions[0]->Sort(), c.bannerSort);
+    EXPECT_EQ(banner->QuelbyADPositions[0]->Interval(), c.bannerInterval);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, QuelbySDKADMergeTest, ::testing::ValuesIn(kMergeCases),
+                         [](const ::testing::TestParamInfo<MergeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(QuelbySDKADTest, AFailedLoadIsAskedForSixTimesInAll) {
     ad->InitData();
@@ -113,6 +174,42 @@
         engine->RunFrames(61);
     }
     EXPECT_EQ(Calls("initAd").size(), 6u);
+}
+
+TEST_F(QuelbySDKADTest, AGoodReplySentAsAMessageStartsFetching) {
+    ad->InitData();
+    EXPECT_FALSE(ad->Sucess());
+    ExpectFetches(0);
+    engine::SendMessage("QYSdk", "load_ad_config_success", Config("success", kNow, kTwo));
+    EXPECT_TRUE(ad->Sucess());
+    EXPECT_EQ(ad->QuelbyADPositions.size(), 3u);
+    ExpectFetches(1);
+}
+
+TEST_F(QuelbySDKADTest, BadRepliesSentAsMessagesStartNothing) {
+    ad->InitData();
+    for (const BadReply& reply : kBadReplies) {
+        SCOPED_TRACE(reply.what);
+        engine::SendMessage("QYSdk", "load_ad_config_success", reply.text);
+        EXPECT_FALSE(ad->Sucess());
+        ExpectFetches(0);
+    }
+    // A good reply is still taken afterwards.
+    engine::SendMessage("QYSdk", "load_ad_config_success", Config("success", kNow, kTwo));
+    EXPECT_TRUE(ad->Sucess());
+}
+
+TEST_F(QuelbySDKADTest, AGoodReplyAfterAFailureEndsTheRepeats) {
+    ad->InitData();
+    engine::SendMessage("QYSdk", "load_ad_config_fail", "");
+    engine->SetFixedStep(1.0);
+    engine->RunFrames(70);  // well past the wait before a repeat
+    EXPECT_EQ(Calls("initAd").size(), 2u);
+    engine::SendMessage("QYSdk", "load_ad_config_success", Config("success", kNow, kTwo));
+    EXPECT_TRUE(ad->Sucess());
+    ExpectFetches(1);
+    engine->RunFrames(70);
+    EXPECT_EQ(Calls("initAd").size(), 2u);
 }
 
 // An unknown kind, an empty text and broken JSON must all be dropped without even a warning in the
@@ -147,9 +244,13 @@
         {R"({"platform_id":"99"})", true, MC::M_normal},
         {R"({"platform_id":"normal"})", true, MC::M_normal},
         {R"({"app_id":"12"})", false, MC::M_normal},  // keeps the previous channel
+        {R"({"platform_id":"6"})", true, MC::M_oppo},
+        {R"({"app_id":"12"})", false, MC::M_oppo},  // kept, not set back to the default
+        {"{", false, MC::M_oppo},                   // no node at all
     };
-    // One object goes through all cases, so their order matters: the last has no platform_id, is
-    // invalid and shows the channel left by the case before it.
+    // One object goes through all cases, so their order matters: a case without platform_id is
+    // invalid and shows the channel left by the case before it. Only a channel other than
+    // M_normal, the initial one, tells keeping from resetting.
     QuelbyConfigData data;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -164,7 +265,9 @@
         bool success;
     };
     for (const Answer& a : {Answer{R"({"code": "0"})", true}, Answer{R"({"code": 0})", true},
-                            Answer{R"({"code": "1"})", false}, Answer{R"({"code": "ok"})", false}, Answer{"", false}}) {
+                            Answer{R"({"code": "1"})", false}, Answer{R"({"code": "ok"})", false}, Answer{"", false},
+                            // An absent code must not count as 0.
+                            Answer{R"({"msg": "0"})", false}, Answer{R"({"code": null})", false}}) {
         SCOPED_TRACE(a.text);
         QuelbyCancelAccountData cancel;
         // An optional tells a callback that never ran from one that answered false; unreadable and
